Some checks of the deviation display can pass without having compared anything. The test that holds the legend against cntr compare accepts an answer without rows, never looks at how draw ended, and reads a number even if the picture has no legend. It also does not notice whether that number belongs to the inside end. The test of the nominal's path compares only the start of the first path, so a nominal drawn twice goes unnoticed. These tests should fail in such cases, with a failure that points to the cause, while the program behaves as before.

The comparison with cntr compare rests on a loop over the rows that runJson returns. Inside that loop largest is raised and deviation_max is expected to be below 0. Both happen only if there is a row. With an empty answer the loop body never runs, largest stays 0.0, and no expectation about the sign of a deviation is ever made.

That would matter less if the second half of the test were strict, but it is not. It adds mark.size() to the result of drawn.out.find(mark) without looking at it first. The mark has 12 characters, so when it is missing, npos plus 12 wraps around to 11, and strtod starts at the twelfth character of whatever draw wrote. In an SVG header that probably gives 0. If the output is shorter than 11 characters, the pointer even lies past the end of the string. The exit status of draw is not checked here either.

The two weaknesses hide each other. Take an answer without rows and a picture without a legend: largest is 0, shown is 0 if no number stands at that place, and the tolerance 0.005 * shown is 0 as well. EXPECT_NEAR then compares 0 with 0 within 0 and passes. With the new lines the same input stops at ASSERT_FALSE(rows.empty()), before draw is even run. If there are rows but no legend, the test stops at the ASSERT_NE on the position and prints the output, so a reader sees the cause and not just a wrong number.

I use fatal assertions for these preconditions, because everything after them depends on them: without a position there is no text to cut out. The rows have to be kept in a variable so that they can be checked before the loop, and the loop then runs over that variable. The status gets the same treatment, with the messages of the program attached, because a failed draw explains a missing legend better than the missing legend does.

Once the position is known to be valid, I can cut the legend's text out up to the next '<' and read the number from that piece alone. This also allows a check that the present lines do not make: the text must contain " inside". The loop expects each deviation_max to be negative, so the largest deviation is an inward one, and the number should be the one at the inner end. I deliberately do not pin the unit between the number and that word, since the command gives a scale but no unit, and this test is not about how the unit is then written. The tolerance of half a percent stays as it is.

The test of the nominal's path has a related gap. It compares 80 characters after the first occurrence of thin in two with the same piece from one. If the nominal were drawn once per measured feature, the first occurrence would still match, and the second would go unnoticed. The find in two is also unchecked, so a missing path would show up as a puzzling text difference or as an exception from substr.

To close that gap I need a count, so I add a small helper, countIn, next to coloursIn, the other function that searches a picture. Counting every path of the thin class would be simpler, but it would also forbid any other thin path, which is not what this test is about. I therefore count thin followed by the nominal's own coordinates, cut at the closing quote. Cutting there matters, because the 80 characters can reach into whatever follows the path, and that could differ between two drawings of the same nominal. For a nominal drawn twice in two, the present comparison passes, while the count gives 2 where 1 is expected.

I check the count in both pictures, so that one measured feature and two are held to the same rule. The existing comparison of the 80 characters stays, because it covers that the nominal's path is the first thin one in both pictures, which a count alone does not. All of this concerns only what the tests demand. It still has to be confirmed by a run that the program meets the stricter expectations, though I expect so, since they follow from the display the tests already describe.

@@ -70,6 +70,15 @@
   for (std::size_t at = picture.find(mark); at != std::string::npos; at = picture.find(mark, at))
     colours.insert(picture.substr(at += mark.size(), 7));
   return colours;
+}
+
+/// How often the text is in the picture.
+std::size_t countIn(const std::string& picture, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = picture.find(text); at != std::string::npos;
+       at = picture.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 TEST(DeviationColours, GoFromBlueInsideOverGreyToRedOutside) {
@@ -114,8 +123,11 @@
   // to be negative, so the largest deviation is an inward one.
   ASSERT_EQ(run({"offset", "samples/coins.geojson", "--distance", "0.75", "-o", nominal}).status,
             0);
+  const auto rows = runJson({"compare", "samples/coins.geojson", "--nominal", nominal});
+  // Without rows the loop would check nothing, and largest would stay 0.
+  ASSERT_FALSE(rows.empty());
   double largest = 0.0;
-  for (const auto& row : runJson({"compare", "samples/coins.geojson", "--nominal", nominal})) {
+  for (const auto& row : rows) {
     // The largest inward deviation is the most negative deviation_min, negated.
     largest = std::max(largest, -row["deviation_min"].get<double>());
     EXPECT_LT(row["deviation_max"], 0.0);
@@ -123,9 +135,17 @@
   // Within the three digits of the legend.
   const auto drawn = run({"draw", "samples/coins.geojson", "--show", "deviation", "--nominal",
                           nominal, "--scale", "1000"});
+  ASSERT_EQ(drawn.status, 0) << drawn.messages;
   const std::string mark = ">deviation: ";
-  // strtod reads the number that follows the legend's text.
-  const double shown = std::strtod(drawn.out.c_str() + drawn.out.find(mark) + mark.size(), nullptr);
+  const std::size_t at = drawn.out.find(mark);
+  ASSERT_NE(at, std::string::npos) << "no legend in: " << drawn.out;
+  // The legend's text after the mark, up to the tag that ends it.
+  const std::size_t begin = at + mark.size();
+  const std::string legend = drawn.out.substr(begin, drawn.out.find('<', begin) - begin);
+  // The largest deviation is an inward one, so the number has to be that of the inner end.
+  EXPECT_THAT(legend, HasSubstr(" inside"));
+  // strtod reads the number that the rest of the legend begins with.
+  const double shown = std::strtod(legend.c_str(), nullptr);
   // At scale 1000 the legend is expected to show 1000 times compare's value. Half a percent of
   // tolerance allows for its rounding.
   EXPECT_NEAR(shown, 1000.0 * largest, 0.005 * shown);
@@ -143,9 +163,15 @@
   const std::string two =
       picture(collection({polygon({square(0, 0, 10)}), polygon({square(50, 0, 10)})}), nominal,
               {"--size", "108"});
+  ASSERT_THAT(two, HasSubstr(thin));
   // With two measured features the first 80 characters of the nominal's path must be the same as
   // with one, so the nominal keeps its place.
   EXPECT_EQ(two.substr(two.find(thin) + thin.size(), 80), path);
+  // Cut at the closing quote, the text holds the nominal's path and nothing of what follows it. It
+  // must be there once, however many features are measured.
+  const std::string drawnNominal = thin + path.substr(0, path.find('"'));
+  EXPECT_EQ(countIn(one, drawnNominal), 1U);
+  EXPECT_EQ(countIn(two, drawnNominal), 1U);
 }
 
 TEST_F(DrawnDeviation, AFeatureWithoutANominalIsDrawnAndNamed) {
